The rehearsal of the first bill is all or nothing. If one of the newest batches it picks cannot be sold under a rule of the day, or sells out after it is read, the whole rehearsal ends with "none". The customer's first bill then pays the full cost of warming the writer, even though other stock would have done. A refused line should not cost the rest their rehearsal: other sellable stock should be tried before giving up, and the result should be "none" when everything tried is refused. A stop request must still be honoured between tries, and nothing may be kept.

`rehearseBill` makes exactly one attempt today. It asks `rehearsalBill` for a bill, drafts it with `draftOf`, and runs `writeBill` inside `rehearse`, all within a single `try`. A `ValidationException` or an `InsufficientStockException` from any of these ends the function with `Rehearsal::none`. The bill can hold up to three lines, because the loop over the batches breaks at `kLines`, so one bad line is enough to throw away the two good ones beside it.

That matters because of how the result is used. The billing provider returns as soon as the result is anything but `gaveWay`, so `none` is final for that opening. The present comment accepts this by saying that the first bill is left to warm the writer itself. That is reasonable when there is nothing to sell, but it is wasteful when the shop has plenty of stock and a single batch is awkward. The loop may look at 20 batches and never uses those after the third accepted line.

Take three lines at 5 % GST whose prices with tax are 105, 210 and 52.50. Their amounts before tax are 100, 200 and 50, so the bill comes to 367.50 and is paid at 368 after rounding. If the second batch sells out between the read and the write, the stock check refuses the bill and the present code returns `none`. With the new behaviour, and no further stock, the three-line bill is refused, then the first line is tried alone at 105, and the result is `rehearsed`.

If the same shop has two more sellable lines, I prefer those two together over a single line. `kLines` exists because a bill of about that many lines compiles the statements that a real bill uses, so a bill of several lines is the better stand-in. I therefore let `rehearsalBill` collect up to six lines: the three it collects now and three spares. The order of tries is the newest three, then the spares, then each line alone. Six lines give at most eight tries, and only when the first seven of them are refused.

I considered working out from the exception which line was at fault and dropping just that one. The two exception types are all that the handlers use today, and a `ValidationException` may well concern the bill rather than one line, so this would rest on details that I would have to check first. Trying every subset of the lines is also possible, but the number of bills grows quickly for little extra warmth. Groups followed by single lines guarantee that, as long as any collected line can be sold on its own, some bill gets its rehearsal unless it has to give way.

The payment has to follow the lines. `paidAmount` is currently the rounded total of all the lines, and a walk-in bill is refused unless it is paid its exact total. A one-line bill of 105 that still carried a payment of 368 would be refused for that reason alone. Each bill therefore gets its payment from its own lines, through the same `BillTotals` arithmetic as before. Rounding is done per bill too: the 52.50 line alone is paid at 53. `rehearsalBill` uses the same helper, so what it returns is still a bill paid in full.

The exception handling moves down to the single try, so that a refusal means going on to the next bill. An outer handler for `ValidationException` has to stay around collecting the lines and working out the payments, because `Money` throws a subclass of it for an amount that the books cannot hold. Such an amount still gives `none`, and this now applies to a spare line as well. It takes a figure far beyond any shop's prices, so I accept that rather than complicate the loop.

Giving way must not get weaker now that there can be several tries. `stop` is asked once before the first bill today, and it is also handed to `rehearse`. I ask it before every bill, so the first try sees the same sequence as now, and a closing shop does not have to sit through the remaining ones. If a stop arrives after a refusal, the result is `gaveWay` where it would have been `none`, which is the honest answer because the rehearsal was not finished. When `rehearse` itself gives way, that result is returned at once and no further bill is tried.

A shop with a single sellable line needs care. The only group is then that line, and trying it again alone would repeat the same refusal. The same happens with four lines, where the spare group is just the fourth. When the count leaves a remainder of one, the last line is left out of the single tries. Line ids can be shared between bills, since `allOrNothing` inside `rehearse` should undo a refused bill before the next one begins. The hub is still not asked for any of them.

Tests should pin down four cases. Where one of several newest batches is refused and another can be sold, the result is `rehearsed`, and the invoices and stock are the same as before. Where the only batch is refused, the result is `none`. Where `stop` turns true after the first refusal, the result is `gaveWay`. A walk-in bill whose single lines round differently from their sum should still go through, which guards the payment per bill. Which rule is easiest to trip in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include "services/billing/invoice_service.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "database/app_database.h"
 #include "database/daos/customer_dao.h"
@@ -21,6 +22,33 @@
 // today; as many lines as a counter's bill often has, so the statements of that many are compiled.
 constexpr int kBatchesLookedAt = 20;
 constexpr std::size_t kLines = 3;
+// Further lines for a second bill, should the first be refused.
+constexpr std::size_t kSpareLines = kLines;
+
+// The lines' rounded total: a walk-in bill is refused at any other payment.
+double fullPayment(const std::vector<InvoiceLineItem>& lines) {
+    BillTotals totals;
+    for (const InvoiceLineItem& l : lines) totals.addLine(l.amount, l.cgst, l.sgst, l.igst, l.discount);
+    return totals.total().rupees();
+}
+
+// The bills tried in turn until one is not refused: the newest lines together, the spare ones
+// together, then each line alone, so a line that cannot be sold does not cost the others theirs.
+std::vector<InvoiceService::NewInvoice> billsToTry(const InvoiceService::NewInvoice& all) {
+    std::vector<InvoiceService::NewInvoice> bills;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        InvoiceService::NewInvoice bill = all;
+        bill.items.assign(all.items.begin() + std::ptrdiff_t(from), all.items.begin() + std::ptrdiff_t(to));
+        bill.paidAmount = fullPayment(bill.items);
+        bills.push_back(std::move(bill));
+    };
+    const std::size_t count = all.items.size();
+    for (std::size_t from = 0; from < count; from += kLines) add(from, std::min(from + kLines, count));
+    // A last group of one line is that line alone already.
+    const std::size_t alone = count % kLines == 1 ? count - 1 : count;
+    for (std::size_t i = 0; i < alone; ++i) add(i, i + 1);
+    return bills;
+}
 
 } // namespace
 
@@ -36,9 +64,8 @@
     for (const ProductRow& p : db.productDao().getProductsByIds(vendorId, productIds))
         if (!p.isDeleted) products.insert(p.productId, ProductRowMapper::toModel(p));
     NewInvoice bill;
-    BillTotals totals;
     for (const ProductBatchRow& row : batches) {
-        if (bill.items.size() == kLines) break;
+        if (bill.items.size() == kLines + kSpareLines) break;
         const auto product = products.constFind(row.productId);
         if (product == products.constEnd() || !GstRateRules::inForce(product->gstRate, now.date())) continue;
         const ProductBatch batch = ProductBatchRowMapper::toModel(row);
@@ -55,7 +82,6 @@
         InvoiceLineItem line = InvoiceLineItem::create(a, now);
         line.batchId = batch.batchId;
         line.batchNumber = batch.batchNumber;
-        totals.addLine(line.amount, line.cgst, line.sgst, line.igst, line.discount);
         bill.items.push_back(std::move(line));
     }
     if (bill.items.empty()) return std::nullopt;
@@ -67,7 +93,7 @@
     }
     bill.status = InvoiceStatus::completed;
     bill.paymentMode = QStringLiteral("Cash");
-    bill.paidAmount = totals.total().rupees();
+    bill.paidAmount = fullPayment(bill.items);
     return bill;
 }
 
@@ -75,21 +101,32 @@
     if (!m_deps.session.hasPermission || !m_deps.session.hasPermission(QStringLiteral("sales_add_invoice")))
         return Rehearsal::none;
     const auto db = m_deps.session.database();
+    // Gives none for a bill that is refused.
+    const auto attempt = [&](const NewInvoice& bill) {
+        try {
+            Drafted drafted = draftOf(bill);
+            // No hub is asked: what it would hold for the bill could not be given back before another
+            // counter's bill met it.
+            const bool done = db->connection().rehearse(
+                [&] { db->connection().allOrNothing([&] { writeBill(*db, drafted); }); }, stop);
+            return done ? Rehearsal::rehearsed : Rehearsal::gaveWay;
+        } catch (const ValidationException&) {
+            // stock that cannot be sold as it stands (a rule of the day)
+        } catch (const InsufficientStockException&) {
+            // sold out since it was read
+        }
+        return Rehearsal::none;
+    };
     try {
-        const std::optional<NewInvoice> bill = rehearsalBill(*db);
-        if (!bill) return Rehearsal::none;
-        if (stop()) return Rehearsal::gaveWay;
-        Drafted drafted = draftOf(*bill);
-        // No hub is asked: what it would hold for the bill could not be given back before another
-        // counter's bill met it.
-        const bool done =
-            db->connection().rehearse([&] { db->connection().allOrNothing([&] { writeBill(*db, drafted); }); }, stop);
-        return done ? Rehearsal::rehearsed : Rehearsal::gaveWay;
+        const std::optional<NewInvoice> all = rehearsalBill(*db);
+        if (!all) return Rehearsal::none;
+        for (const NewInvoice& bill : billsToTry(*all)) {
+            if (stop()) return Rehearsal::gaveWay;
+            if (const Rehearsal result = attempt(bill); result != Rehearsal::none) return result;
+        }
     } catch (const ValidationException&) {
-        // Newest stock that cannot be sold as it stands (a rule of the day): the first bill is left
-        // to warm the writer itself.
-        return Rehearsal::none;
-    } catch (const InsufficientStockException&) {
-        return Rehearsal::none; // sold out since it was read
+        // An amount the books cannot hold, met while the bills were made up.
     }
+    // Every bill was refused: the first bill is left to warm the writer itself.
+    return Rehearsal::none;
 }
